The button-menu tests share global state for the menu they open. The slot case can pass on a menu that an earlier case showed, and a case skipped before its menu opens leaves a timer behind that closes a later case's menu. Only slot 1 is right-clicked for real, and that check says just that some menu appeared. Each case should judge only its own menu and clean up after itself. The menus opened in the slot case should be compared with the entries expected for each tested slot. A menu that opens where none belongs while a waiting pick ends should fail that case, not hang it.

The state of a watched menu lives in four globals today: `g_menuShown`, `g_menuPlace`, `g_menuItems` and `g_menuPicture`. `CloseTheMenu` is a thread timer callback that fills the first three when it finds a visible window of class `#32768`, and then calls `EndMenu`. Every case that expects a menu has to reset the right globals and start the timer by hand. The callback stops its timer only once it has found a menu.

The first weakness is in the slot case. It sets `g_menuPicture` and starts the timer, but it does not set `g_menuShown` to false, while the other three menu cases do. Suppose another menu case has already run in the same process, so that `g_menuShown` is true. If the right-click on slot 1 then opens nothing, the case pumps messages for 500 ms and `EXPECT_TRUE(g_menuShown)` still passes, because it reads the earlier menu's flag.

The second weakness is the timer's lifetime. The key cases and the long-description case start the timer and then may leave through `GTEST_SKIP` when xdotool cannot do its work. No menu has opened at that point, so nothing has killed the timer. It keeps firing every 100 ms while messages are handled, and it will close whatever menu appears next in that process, reporting it into globals that by then belong to another case.

The third weakness is what the slot case proves. It checks the string from `EnabledEntries` for slots 1, 10, 20 and 5, but only on menus returned by `PrepareButtonMenu`. The one menu that really opens is for slot 1, and the case asks only whether it was shown. If the menu put on the screen differed from the prepared one, for example by leaving the moves of slot 20 enabled, this case would not notice.

I replace the globals with a small class, `MenuWatch`, whose object covers one expected menu. Its constructor starts the timer, and its destructor kills the timer if no menu has been seen. The shown flag and the rectangle are members, so they start fresh with each object. A `return` hidden inside `GTEST_SKIP` or `ASSERT_TRUE` then runs the destructor, which is exactly the path that resetting by hand misses.

Resetting `g_menuShown` in the slot case would be the smallest repair, but it would leave the skip path open and keep four places that must each remember the same three lines. Moving the reset into the fixture's set-up would cure the stale flag, but each case would still need its own way to look at its menu. An object per menu settles both at once.

A thread timer's callback carries no user pointer, so one static pointer has to remain. I keep it private as `current_`, set by the constructor and cleared by the destructor. The callback returns when it is null, which matters because a `WM_TIMER` message may already be queued when the timer is killed. The callback also kills `timer_` of the current watch and not the id it was called with, so that a late message from an earlier watch cannot leave the new watch's timer running.

What each case wants to know about the menu differs: the slot case wants entries and a picture, the tab case a count, the long-description case a caption. Recording all of that in members would make the class grow with every question. Instead the watch takes an optional function that receives the `HMENU` while the menu is open, before `EndMenu`. The handle is valid at that moment, and `<functional>` is already used here. I add `<utility>` for the `std::move` of that function.

`EnabledEntries` has to accept any button menu for this to work, so its parameter becomes an `HMENU` in place of a `MainWindow`. Its body keeps the walk over `kButtonMenu`, the marks and the caption, so the expected strings do not change. The prepared menu is then read through `window.PrepareButtonMenu().get()`. The temporary owner lives until the end of the full expression, so the handle stays valid for the whole call.

The slot case becomes a loop over four slots with their expected strings. For slot 20, the string is `++--|++++|++|+ Open "Twenty" in Windows &Explorer`. Under the present lines only the prepared menu is held against it. Under the new lines the same string is also required of the menu that a posted right-click on slot 20 opens, together with an entry count equal to `kButtonMenu.size()`. For the empty slot 5 the open menu must likewise give `++++|+++-|--|+` with an empty name. The picture is still taken for slot 1 alone.

I also replace the fixed 500 ms of pumping with a wait that ends as soon as the menu has been seen. `WaitUntil` gives up after 20000 ms by default, so a slow machine gets more time and a normal run gets on at once. In the failing example above, the new watch starts with `shown_` false, the wait runs out and `ASSERT_TRUE` fails with the slot number. That is the answer the case ought to give.

The other menu cases become a little sharper on the way. The Shift+F10 case now compares the open menu with the entries of slot 7, named `Seven`, where it used to check only that a menu appeared and that `ContextButtonId` is 107. Slot 7 lies between the ends, so all four moves are enabled, as for slot 10. The long-description case reads the Explorer caption from the menu whose width it measures, where it used to read a second menu prepared after the first had closed.

The loop over the ways to end a waiting pick needs a watch for the opposite reason. One of those endings is probably a right-click, which must open nothing. A popup menu runs its own message loop, so if one did open there, `end()` would not return and the run would stand still without saying why. A watch made before `end()` closes such a menu, and `EXPECT_FALSE(menu.Shown())` names the ending. When no menu opens, the watch simply kills its timer at the end of the pass.

Two points remain to keep in mind. Only one watch may exist at a time, because there is one `current_`; the class comment says so, and each case here holds a single one. I also rely on the window showing the very menu that `PrepareButtonMenu` builds, which its description in the main window's header suggests and which the slot case now pins down. Nothing outside the tests changes, and the existing expectations on the tab menu's place and count stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -49,21 +50,49 @@
     return point;
 }
 
-// While a menu is open: a picture of the screen when asked for, and the menu closed.
-bool g_menuShown = false;
-RECT g_menuPlace{};
-int g_menuItems = 0;  // of the menu shown last
-const char* g_menuPicture = nullptr;
-void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, timer);
-    g_menuShown = true;
-    GetWindowRect(menu, &g_menuPlace);
-    g_menuItems = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
-    if (g_menuPicture) testing::SaveWindowPicture(GetDesktopWindow(), testing::ArtifactPath(g_menuPicture));
-    EndMenu();
-}
+// Watches for one menu: hands it to `look` while it is open, then closes it.
+// The timer ends with the watch, so that a test that is over before its menu
+// opened closes no menu of a later test. One watch at a time.
+class MenuWatch {
+public:
+    using Look = std::function<void(HMENU menu)>;
+
+    explicit MenuWatch(Look look = {}) : look_(std::move(look)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, CloseTheMenu);
+    }
+    ~MenuWatch() {
+        if (!shown_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    [[nodiscard]] bool Shown() const noexcept { return shown_; }
+    [[nodiscard]] bool WaitUntilShown() const {
+        return testing::WaitUntil([this] { return shown_; });
+    }
+    // Where on the screen the menu was.
+    [[nodiscard]] const RECT& Place() const noexcept { return place_; }
+
+private:
+    static void CALLBACK CloseTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND menu = FindWindowW(L"#32768", nullptr);
+        if (!current_ || !menu || !IsWindowVisible(menu)) return;
+        MenuWatch& watch = *current_;
+        KillTimer(nullptr, watch.timer_);
+        watch.shown_ = true;
+        GetWindowRect(menu, &watch.place_);
+        if (watch.look_) watch.look_(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+        EndMenu();
+    }
+
+    static inline MenuWatch* current_ = nullptr;  // a timer's callback is told of no object
+    Look look_;
+    UINT_PTR timer_ = 0;
+    bool shown_ = false;
+    RECT place_{};
+};
 
 class MainWindowButtonMenuTest : public testing::MainWindowFixture {
 protected:
@@ -108,16 +137,15 @@
 };
 
 // Which of the entries whose enabling depends on the slot are enabled, and the Explorer entry's caption.
-std::string EnabledEntries(MainWindow& window) {
-    const unique_hmenu menu = window.PrepareButtonMenu();
+std::string EnabledEntries(HMENU menu) {
     std::string enabled;
     for (const Command command : kButtonMenu) {
         const bool on = command != Command::None &&
-                        !(GetMenuState(menu.get(), static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED);
+                        !(GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED);
         enabled += command == Command::None ? '|' : on ? '+' : '-';
     }
     wchar_t caption[128] = {};
-    GetMenuStringW(menu.get(), static_cast<UINT>(Command::ExploreButtonPath), caption, 128, MF_BYCOMMAND);
+    GetMenuStringW(menu, static_cast<UINT>(Command::ExploreButtonPath), caption, 128, MF_BYCOMMAND);
     return enabled + " " + Narrow(caption);
 }
 
@@ -140,25 +168,34 @@
 TEST_F(MainWindowButtonMenuTest, TheMenuEnablesMovesBySlotAndNamesTheButtonToExplore) {
     MainWindow& window = Start("0,0,0,0,0,0", ButtonXml(101, {{"Description", "Ed&amp;it"}, {"HotKey", "Ctrl+E"}}) +
                                                   Named(110, "Ten") + Named(120, "Twenty"));
-    Run(window.GridCell(1, 1), Command::None);
-    EXPECT_EQ(EnabledEntries(window), "--++|++++|++|+ Open \"Ed&&it -[Ctrl+E]\" in Windows &Explorer");
-    Run(window.GridCell(1, 10), Command::None);
-    EXPECT_EQ(EnabledEntries(window), "++++|++++|++|+ Open \"Ten\" in Windows &Explorer");
-    Run(window.GridCell(1, 20), Command::None);
-    EXPECT_EQ(EnabledEntries(window), "++--|++++|++|+ Open \"Twenty\" in Windows &Explorer");
-    Run(window.GridCell(1, 5), Command::None);  // empty: nothing to copy or explore
-    EXPECT_EQ(EnabledEntries(window), "++++|+++-|--|+ Open \"\" in Windows &Explorer");
-
-    // The real menu, from a right-click.
-    const ButtonCell& editor = window.GridCell(1, 1);
-    SetCursorPos(ScreenPoint(editor).x, ScreenPoint(editor).y);
-    g_menuPicture = "main-window-button-menu.png";
-    SetTimer(nullptr, 0, 100, CloseTheMenu);
-    PostMessageW(editor.Page(), WM_RBUTTONDOWN, MK_RBUTTON,
-                 MAKELPARAM(editor.Rect().left + 16, editor.Rect().top + 16));
-    PostMessageW(editor.Page(), WM_RBUTTONUP, 0, MAKELPARAM(editor.Rect().left + 16, editor.Rect().top + 16));
-    testing::PumpMessages(500);
-    EXPECT_TRUE(g_menuShown);
+    struct SlotMenu {
+        int slot;
+        const char* entries;
+    };
+    const SlotMenu menus[] = {
+        {1, "--++|++++|++|+ Open \"Ed&&it -[Ctrl+E]\" in Windows &Explorer"},
+        {10, "++++|++++|++|+ Open \"Ten\" in Windows &Explorer"},
+        {20, "++--|++++|++|+ Open \"Twenty\" in Windows &Explorer"},
+        {5, "++++|+++-|--|+ Open \"\" in Windows &Explorer"},  // empty: nothing to copy or explore
+    };
+    for (const SlotMenu& expected : menus) {
+        const ButtonCell& cell = window.GridCell(1, expected.slot);
+        Run(cell, Command::None);
+        EXPECT_EQ(EnabledEntries(window.PrepareButtonMenu().get()), expected.entries) << expected.slot;
+
+        // The real menu, from a right-click, shows the same.
+        MenuWatch menu([&expected](HMENU open) {
+            EXPECT_EQ(EnabledEntries(open), expected.entries) << expected.slot;
+            EXPECT_EQ(GetMenuItemCount(open), static_cast<int>(kButtonMenu.size())) << expected.slot;
+            if (expected.slot != 1) return;
+            testing::SaveWindowPicture(GetDesktopWindow(), testing::ArtifactPath("main-window-button-menu.png"));
+        });
+        SetCursorPos(ScreenPoint(cell).x, ScreenPoint(cell).y);
+        const LPARAM point = MAKELPARAM(cell.Rect().left + 16, cell.Rect().top + 16);
+        PostMessageW(cell.Page(), WM_RBUTTONDOWN, MK_RBUTTON, point);
+        PostMessageW(cell.Page(), WM_RBUTTONUP, 0, point);
+        ASSERT_TRUE(menu.WaitUntilShown()) << expected.slot;
+    }
 
     // Copy full path/file name.
     Run(window.GridCell(1, 10), Command::CopyButtonPath);
@@ -241,16 +278,13 @@
     MainWindow& window = Start("0,0,0,0,0,0", Named(101, "One"));
     SetForegroundWindow(window.Handle());
     SetFocus(window.TabControl());
-    g_menuShown = false;
-    g_menuPicture = nullptr;
-    SetTimer(nullptr, 0, 100, CloseTheMenu);
+    MenuWatch menu([](HMENU open) { EXPECT_EQ(GetMenuItemCount(open), static_cast<int>(kTabMenu.size())); });
     if (const auto reason = testing::PressKeysWithXdotool("^Tavrin$", "Menu")) GTEST_SKIP() << *reason;
-    ASSERT_TRUE(testing::WaitUntil([] { return g_menuShown; }));
+    ASSERT_TRUE(menu.WaitUntilShown());
     RECT tab{};
     TabCtrl_GetItemRect(window.TabControl(), TabCtrl_GetCurSel(window.TabControl()), &tab);
     MapWindowPoints(window.TabControl(), nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    EXPECT_EQ(g_menuPlace.top, tab.bottom);
-    EXPECT_EQ(g_menuItems, static_cast<int>(kTabMenu.size()));
+    EXPECT_EQ(menu.Place().top, tab.bottom);
 }
 
 TEST_F(MainWindowButtonMenuRealKeyTest, ARealShiftF10OpensTheMenuOfTheCellUnderThePointer) {
@@ -258,12 +292,11 @@
     SetForegroundWindow(window.Handle());
     SetCursorPos(ScreenPoint(window.GridCell(1, 7)).x, ScreenPoint(window.GridCell(1, 7)).y);
     testing::PumpMessages(200);
-    g_menuShown = false;
-    g_menuPicture = nullptr;
-    SetTimer(nullptr, 0, 100, CloseTheMenu);
+    MenuWatch menu([](HMENU open) {
+        EXPECT_EQ(EnabledEntries(open), "++++|++++|++|+ Open \"Seven\" in Windows &Explorer");
+    });
     if (const auto reason = testing::PressKeysWithXdotool("^Tavrin$", "shift+F10")) GTEST_SKIP() << *reason;
-    (void)testing::WaitUntil([] { return g_menuShown; });
-    EXPECT_TRUE(g_menuShown);
+    EXPECT_TRUE(menu.WaitUntilShown());
     EXPECT_EQ(window.ContextButtonId(), 107);
 }
 
@@ -271,18 +304,16 @@
 // the menu that a real right-click opens fits the screen.
 TEST_F(MainWindowButtonMenuTest, ALongDescriptionLeavesTheMenuNarrowerThanTheScreen) {
     MainWindow& window = Start("0,0,0,0,0,0", Named(103, std::string(3000, 'w')));
-    g_menuShown = false;
-    g_menuPicture = nullptr;
-    SetTimer(nullptr, 0, 100, CloseTheMenu);
+    std::wstring caption(4096, L'\0');
+    MenuWatch menu([&caption](HMENU open) {
+        caption.resize(static_cast<size_t>(
+            GetMenuStringW(open, static_cast<UINT>(Command::ExploreButtonPath), caption.data(), 4096, MF_BYCOMMAND)));
+    });
     if (const auto skipped = testing::ClickWithXdotool(ScreenPoint(window.GridCell(1, 3)), 1, 3)) {
         GTEST_SKIP() << *skipped;
     }
-    ASSERT_TRUE(testing::WaitUntil([] { return g_menuShown; }));
-    EXPECT_LE(g_menuPlace.right - g_menuPlace.left, GetSystemMetrics(SM_CXSCREEN));
-    const unique_hmenu menu = window.PrepareButtonMenu();
-    std::wstring caption(4096, L'\0');
-    caption.resize(static_cast<size_t>(
-        GetMenuStringW(menu.get(), static_cast<UINT>(Command::ExploreButtonPath), caption.data(), 4096, MF_BYCOMMAND)));
+    ASSERT_TRUE(menu.WaitUntilShown());
+    EXPECT_LE(menu.Place().right - menu.Place().left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LT(caption.size(), 3000u);
     EXPECT_TRUE(caption.ends_with(L"w\x2026\" in Windows &Explorer")) << Narrow(caption.substr(0, 40));
 }
@@ -390,7 +421,9 @@
     for (const auto& [how, end] : endings) {
         Run(window.GridCell(1, 1), Command::CopyButton);
         EXPECT_EQ(window.StatusText(0), L"Copy \"One\": click the button to copy it onto; Esc cancels.");
+        MenuWatch menu;  // closes a menu that opens after all, which would hold up the test
         end();
+        EXPECT_FALSE(menu.Shown()) << how;
         EXPECT_FALSE(window.Pick().Waiting()) << how;
         EXPECT_EQ(window.GridCell(1, 1).CurrentLook(), ButtonCell::Look::Raised) << how;
         EXPECT_EQ(window.GridCell(2, 1).Cursor(), nullptr) << how;
